When a CIBA poll is answered with pending or slow_down, the diagnosis never says what the request is waiting for. A request waiting for a decision in the console, one whose answer is stored but does not count yet, and one that nobody has answered all read alike. Please have the diagnosis of both answers say when the console still has to decide, and how long it can take until an answer counts. It must not reveal whether a stored answer is an approval or a denial. Where neither applies, the texts should stay as they are.

`Poll` fills `result.why` so that whoever reads the diagnosis learns why a client got its answer. For a pending poll the text is the constant "the subscriber has not answered yet". For a poll that comes too early, it gives the gap since the last poll and the old and new interval. Neither text draws on `AwaitingDecision` or on the time left until `AnswerAt`, although the record `r` is at hand in the callback.

The gap matters because the constant covers quite different situations. `answered` is `now >= r.AnswerAt`, so tokens that are already in `r.Tokens` are withheld until that time, and the poll is treated as pending or too early. Someone who has just approved a request with a delay reads that the subscriber has not answered, and may suspect that the approval was lost. Someone whose request waits for the console reads the same sentence and gets no hint that a person has to act. The remedy differs: wait in the first case, decide in the second.

I want one helper, `WaitingFor`, that turns the record and `now` into a clause, and I want both texts to append it. Building the clause separately in each branch would repeat the same conditions, and the two versions could drift apart. A new field in `PollResult` would need a change to the header and to whatever renders the result, while `why` is already the place for words meant for the diagnosis. The clause starts with a semicolon, which matches the slow_down text, and it is empty when there is nothing to add.

The helper looks at two independent facts. If neither `Tokens` nor `Error` is set and `AwaitingDecision` is true, the console has yet to decide. I test for a stored answer first because `AwaitingDecision` may still be true after a decision; I do not want to rely on every caller clearing it. If `now` is before `AnswerAt`, the clause also gives the time left, and its wording depends on whether an answer is stored. Both facts can hold at once, in which case both parts appear. The wording for a stored answer is the same for tokens and for an error, so the diagnosis does not give away the outcome early.

The remaining time needs care with rounding. With 300 ms left, truncating to seconds would print 0 s, which reads as if the answer already counted. I round up with `std::chrono::ceil` to whole seconds and say "up to", so 300 ms becomes "up to 1 s more", which is true. Whole seconds also match the unit of `IntervalSeconds`. At exactly `AnswerAt` the helper adds no delay, which agrees with the `>=` in `answered`.

Take a request with tokens stored, an interval of 5 s and `AnswerAt` 10 s ahead, polled 3 s after the last poll. Today the text is "polled 3.0 s after the last poll; the interval was 5 s and is now 10 s". With the clause it continues "; an answer is stored but held back for up to 10 s more". For a poll that is not early, on a request that awaits the console and whose `AnswerAt` has passed, today's text is "the subscriber has not answered yet"; it becomes "the subscriber has not answered yet; the console has yet to decide".

The answer, the interval and the counters do not depend on the clause, so a client is paced as before. The comment above `answered` says that an early answer stays hidden. That stops being quite true once the diagnosis mentions its existence, so it has to be reworded. The flow passes the result of `Poll` straight to `PollReply`; I still have to check whether `why` also reaches the client there, although the clause is worded so that this would not disclose the outcome.

Tests should pin down the pending text for a console decision, for a held-back approval and for a held-back denial, with the last two giving identical words. A case with a remainder under one second should expect 1 s, and a case with both facts should expect both parts. A slow_down case with a delay should show the clause after the interval. Finally, a request with no delay and no console decision should keep today's exact texts, since an existing check may compare them in full.

@@ -13,6 +13,25 @@
 
 namespace mno::ciba {
 namespace {
+
+// What a request without a usable answer waits for, as a clause to append to a diagnosis. Empty
+// when the record says no more than that nobody has answered. A stored answer is mentioned, but
+// not whether it is tokens or an error: that is told only once it counts.
+std::string WaitingFor(const mcrequest::CIBARequest& r, TimeSource::MonoTime now) {
+    const bool stored = r.Tokens.has_value() || !r.Error.empty();
+    std::string waiting;
+    // A stored answer means the decision was made, whatever AwaitingDecision still says.
+    if (r.AwaitingDecision && !stored) waiting = "; the console has yet to decide";
+    if (now < r.AnswerAt) {
+        // Rounded up, so that the last fraction of a second does not read as 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(r.AnswerAt - now).count();
+        if (stored)
+            waiting += fmt::format("; an answer is stored but held back for up to {} s more", left);
+        else
+            waiting += fmt::format("; no answer counts for up to {} s more", left);
+    }
+    return waiting;
+}
 
 double Seconds(TimeSource::Duration d) {
     return std::chrono::duration<double>(d).count();
@@ -38,8 +57,8 @@
         ++r.Polls;
         r.LastPoll = now;
         result.intervalSeconds = r.IntervalSeconds;
-        // An answer stored before AnswerAt stays hidden, and polls until then are treated as
-        // pending or too early.
+        // An answer stored before AnswerAt is not handed out yet: polls until then are treated as
+        // pending or too early, and the diagnosis says only that an answer is held back.
         const bool answered = now >= r.AnswerAt;
         if (answered && r.Tokens) {
             result.answer = PollAnswer::Tokens;
@@ -61,13 +80,15 @@
             result.why =
                 fmt::format("polled {:.1f} s after the last poll; the interval was {} s and is now {} s",
                             Seconds(gap), r.IntervalSeconds, r.IntervalSeconds + kSlowDownSeconds);
+            // Slowing down is only half the story: say as well what the polls are waiting for.
+            result.why += WaitingFor(r, now);
             r.IntervalSeconds += kSlowDownSeconds;
             result.intervalSeconds = r.IntervalSeconds;
             result.answer = PollAnswer::SlowDown;
             return false;
         }
         result.answer = PollAnswer::Pending;
-        result.why = "the subscriber has not answered yet";
+        result.why = "the subscriber has not answered yet" + WaitingFor(r, now);
         return false;
     });
     if (found) return result;
